A stream can send onMetaData more than once, for example when its picture size changes partway through. Codec configurations sent along the way are remembered, but a resume compares metadata with a single value per field. A resume that gets the later metadata again therefore fails as "not the same stream", and that failure is never retried, although the stream is the right one. Metadata values that the stream stated earlier in the download should be accepted on a resume. A value it did not state for a compared field must still fail, and the memory used must stay bounded.

When onMetaData arrives while the object is skipping, `WriteScript` asks `SameMetadata`, and a false answer leads to `Fail(kNotSameMetadata)` and `kSessionEnded`. `SameMetadata` walks `metadata_` and returns false as soon as an incoming field differs from the stored pair of the same name. The stored pairs come from the branch just above, which copies the `kIdentityFields` it finds. That branch probably runs for the first onMetaData alone. When later metadata arrives outside skipping, neither branch does anything with it, so its values are passed on to the writer and then forgotten.

This is too strict for a stream whose description changes on the way. Suppose it begins with width 1280 and height 720, and later announces 1920 and 1080. The connection breaks and the download resumes by seek, so the server may well send the current metadata, 1920 by 1080. Today `SameValue` compares 1920 with 1280, `SameMetadata` returns false and the download ends. A replay from the start has the same problem when it comes to the second onMetaData. `kFailNotSameStream` is documented as never retried, so a good download is lost for good. Codec configurations already avoid this, because the class keeps several of them per kind.

I want metadata to work the same way: remember the values the stream has stated, and accept any of them on a resume. `metadata_` is a vector of name and value pairs, so it can hold the same name more than once without a new member, and the class declaration stays as it is. A small lookup, `HeldValue`, separates three cases: no value is held for the field, only other values are held, or the same value is held. `SameMetadata` then rejects a field only in the second case. With the example, 1280 and 1920 both pass, while a width of 640 still fails with `kNotSameMetadata`.

The alternative is to keep each onMetaData as a complete set and require one set to match. That would also reject a mixture such as 1280 by 1080, but it needs a different container, and the check already treats each field separately. A field missing from the incoming metadata is ignored today, so a partial set would need its own rules as well. I accept the slightly looser per-field comparison, because the configuration and the exact resume message are still checked separately.

Values may be learned only while the object is not skipping. If metadata received during skipping were remembered, another recording could introduce its own values and then pass the very check meant to stop it. The skipping branch therefore only compares, and the other branch only remembers.

I also do not want to make the check stricter for streams that resume today. If the first metadata has no duration and a later one does, starting to compare duration would reject incoming metadata that is accepted now. `NoteLaterValues` therefore adds a value only when the field already holds a different one. A field with no held value stays uncompared, and a repeated value is not stored again.

The list needs a bound, since a server could send a growing duration every few seconds. Sixteen values per field matches the number of configurations kept per kind. Dropping the oldest value would be wrong here, because that is the one a replay from the start sends first, and it is accepted today. When a field is full, I keep its first value and drop the oldest of the later ones. If durations 1 to 17 arrive in order, 2 is dropped, while 1 and 17 are both still accepted.

Tests should send two different onMetaData messages, resume, and check that each is accepted while skipping and that a third width fails. They should also check that a field absent from the first metadata still does not cause a failure, and that the first and latest of seventeen distinct durations both pass. `EHeld`, `HeldValue` and `NoteLaterValues` can stay local to this source, since nothing outside needs them.

@@ -13,6 +13,17 @@
 const char* const kIdentityFields[] = {"duration",        "filesize",     "width",        "height",
                                        "framerate",       "videocodecid", "audiocodecid", "audiosamplerate",
                                        "audiosamplesize", "stereo"};
+
+// Identity fields by name. A name is there once for each distinct value the stream stated,
+// the first one stated ahead of the later ones.
+using FieldValues = std::vector<std::pair<std::string, SAmfValue>>;
+
+// Distinct values remembered per identity field.
+constexpr int kMaxFieldValues = 16;
+
+// What the remembered fields say about a value: the field is unknown, known with other
+// values only, or known with this one.
+enum class EHeld { kNoValue, kOtherValue, kSameValue };
 
 bool SameValue(const SAmfValue& a, const SAmfValue& b) {
   if (a.kind != b.kind) return false;
@@ -25,6 +36,32 @@
       return a.text == b.text;
     default:
       return true;  // not compared
+  }
+}
+
+EHeld HeldValue(const FieldValues& fields, const char* name, const SAmfValue& value) {
+  EHeld held = EHeld::kNoValue;
+  for (const auto& field : fields) {
+    if (field.first != name) continue;
+    if (SameValue(value, field.second)) return EHeld::kSameValue;
+    held = EHeld::kOtherValue;
+  }
+  return held;
+}
+
+// Adds the values that metadata sent again states differently. A field without a value so
+// far stays unknown, so it is not compared. A full field keeps its first value (a play from
+// the start sends it again) and loses the oldest of the later ones.
+void NoteLaterValues(FieldValues& fields, const SAmfValue& values) {
+  for (const char* name : kIdentityFields) {
+    const SAmfValue* value = values.find(name);
+    if (value == nullptr || HeldValue(fields, name, *value) != EHeld::kOtherValue) continue;
+    const auto named = [name](const FieldValues::value_type& field) { return field.first == name; };
+    if (std::count_if(fields.begin(), fields.end(), named) == kMaxFieldValues) {
+      const auto first = std::find_if(fields.begin(), fields.end(), named);
+      fields.erase(std::find_if(first + 1, fields.end(), named));
+    }
+    fields.emplace_back(name, *value);
   }
 }
 
@@ -72,7 +109,9 @@
         for (const char* field : kIdentityFields) {
           if (const SAmfValue* value = values.find(field)) metadata_.emplace_back(field, *value);
         }
-      } else if (skipping() && !SameMetadata(values)) {
+      } else if (!skipping()) {
+        NoteLaterValues(metadata_, values);  // a resume may bring these again
+      } else if (!SameMetadata(values)) {
         Fail(kNotSameMetadata);
         return kSessionEnded;
       }
@@ -84,9 +123,9 @@
 }
 
 bool CResumeState::SameMetadata(const SAmfValue& values) const {
-  for (const auto& field : metadata_) {
-    const SAmfValue* value = values.find(field.first);
-    if (value != nullptr && !SameValue(*value, field.second)) return false;
+  for (const char* field : kIdentityFields) {
+    const SAmfValue* value = values.find(field);
+    if (value != nullptr && HeldValue(metadata_, field, *value) == EHeld::kOtherValue) return false;
   }
   return true;
 }
